Several checks in the Java launcher argument tests pass even when the behaviour they describe is broken. A failed classpath limit parse that stores 0 goes unnoticed, and so do the two launch-mode switches trading places, an error chosen by kind instead of position, and appended pieces that overwrite the list. Likewise, the debugger settings change together, and a negative limit compared in 32 bits passes. Each of these mistakes should make a test fail, because the tables are meant to pin exactly this behaviour. Existing expectations should stay at least as strict, and the launcher itself should not change.

The clearest fault is in the `ClassPathLimit` test. Its loop sets `limit` to 0 before calling `ParseClassPathLimit`, and every failing row also expects 0. The comment there says that these rows prove the function leaves `limit` alone unless it succeeds. They prove nothing of the kind, because a function that stores 0 on failure gives the same final value as one that stores nothing.

Take the text "abc". Suppose the parser returns `kNoDigits` but first writes its accumulator, which is still 0, into `limit`. Today the test compares 0 with 0 and passes. If `limit` starts at 555 and the row expects 555, the same parser leaves 0 there and the comparison fails. A correct parser leaves 555 and passes.

The weakness also affects a successful row. The text "0" expects `kOk` and 0, so a parser that returns `kOk` but forgets to store the number passes today. With a start value of 555, that row demands a real write. The start value therefore has to differ from every number that a row parses to, and also from what a careless conversion is likely to leave: 0, -1 and the two ends of the 32-bit range. 555 meets both conditions. I want it as one named constant, `kUntouched`, shared by the table and the loop, so that the two cannot drift apart.

An alternative is to skip the comparison of `limit` when the result is not `kOk`. That would be honest about what the table can show, but it would drop the promise made in the comment. The header does not spell that promise out, since it only describes the number and its range. The test is thus the place where it is recorded, and it is better to make the check effective than to remove it.

With that pattern in mind, I look for other checks where the expected result agrees with a wrong program. `ClassPathTextAndLimit` has the same flaw in another form: it hands `AppendNonEmptyPieces` an empty vector. The function could clear its output first, or assign to it, and the result would still be "a" and "b". The name promises appending, and `PlanJvmArguments` probably relies on that when it gathers several groups of flags into one list. Starting from a vector that holds "kept" makes the difference visible: a clearing version yields two elements where three are expected. A text made only of separators and an empty text should then leave those three elements as they are.

In the table for `SplitWrapperArguments`, the row that turns on `use_deploy_jar` expects `print_java_only` to be true as well. Its expected options contain `true, true`, so exchanging the two fields inside the parser would still satisfy it. The rows after it expect both to be false, so they do not help either. One row with only "--singlejar" and one with only "--print_javabin" settle which switch sets which field. Both rows keep the default limit of 7000 and have no program arguments, so nothing else is mixed into them.

The error table has a row with two bad arguments, where the bad limit comes first and is the one named. That agrees with the header, which says that splitting stops at the first error. It would also agree with a parser that collects both errors and always prefers `kInvalidClassPathLimit`. Only the opposite order separates the two. With "--wrapper_script_flag=--verbose" before "--classpath_limit=abc", the expected error is `kInvalidWrappedFlag`, and the argument named is the wrapped flag together with its wrapper. The row fits directly after the existing one, so the first and last rows keep their positions.

The table for `PlanJvmArguments` has a similar problem with inputs that move together. According to its comment, the two debugger rows differ in the suspend setting and in the persistent runner at the same time. A plan that appended ",quiet=y" whenever the suspend setting was filled in, and ignored `persistent_test_runner`, would pass. I want rows that each differ from an existing one in a single input. An empty suspend setting with the persistent runner must give "y,address=5005,quiet=y", and "n" without that runner must give "n,address=5005".

The temporary directory deserves the same treatment. The existing row without a debugger has an empty `tmpdir`, so it says nothing about whether the flag depends on debugging. A row with the plain options and "c:\\t" must place "-Djava.io.tmpdir=c:\\t" after "-Dd=4" and before "Main", which follows the order that the header documents. These rows belong at the end of the table, because the comment about an empty `tmpdir` refers to the second and third rows by position. The comment that speaks of both debugger rows has to become general, since there will be four of them.

The last gap is in the `NeedsClasspathJar` table. Its comment says that -1 compares as the largest unsigned number, and the header specifies unsigned 64-bit numbers. The row uses a length of 1,048,576. That is also below 4,294,967,295, which is what -1 becomes in 32 bits, so a comparison against a 32-bit limit passes too. A length of `SIZE_MAX` tells them apart where `size_t` has 64 bits: it equals the 64-bit value of -1, so no jar is made, whereas it exceeds the 32-bit value.

I also want `INT32_MIN` there, because it is the negative limit that gives the smallest unsigned number. `SIZE_MAX / 2` is safely below its 64-bit value, so the expected answer is again false, while a 32-bit limit would become 2,147,483,648 and make a jar. I choose `SIZE_MAX` over a shift such as 1 shifted by 40, because the shift would be invalid where `size_t` has only 32 bits. On such a platform the two rows still hold, although they no longer separate the two widths.

None of this needs a change in the launcher. The new expectations rest on the header's descriptions, the function names and the comments already in the tests. The one I would check first against the implementation is that `limit` stays untouched on failure, because only the test's own comment states it. The comments should explain why the start values and the extra rows exist, since 555 or "kept" could otherwise look arbitrary and be simplified away.

@@ -61,6 +61,9 @@
 // both ends of the white-space range. The twenty nines would overflow even 64 bits, which shows
 // that the range check has to come while the digits are read and not after them.
 TEST(JavaArgs, ClassPathLimit) {
+  // No row parses to this number, and it is none that a failed conversion tends to leave, such as 0,
+  // -1 or an end of the range.
+  constexpr int32_t kUntouched = 555;
   const struct {
     WString text;
     ParseLimitResult result;
@@ -69,19 +72,23 @@
       {L"12abc", ParseLimitResult::kOk, 12},        {L" 40", ParseLimitResult::kOk, 40},
       {L"-1", ParseLimitResult::kOk, -1},           {L"+7", ParseLimitResult::kOk, 7},
       {L"0", ParseLimitResult::kOk, 0},             {L"\t\r\v 0009", ParseLimitResult::kOk, 9},
-      {L"\x8 1", ParseLimitResult::kNoDigits, 0},   {L"\xE 1", ParseLimitResult::kNoDigits, 0},
+      {L"\x8 1", ParseLimitResult::kNoDigits, kUntouched},
+      {L"\xE 1", ParseLimitResult::kNoDigits, kUntouched},
       {L"2147483647", ParseLimitResult::kOk, INT32_MAX},
       {L"-2147483648", ParseLimitResult::kOk, INT32_MIN},
-      {L"2147483648", ParseLimitResult::kOutOfRange, 0},
-      {L"-2147483649", ParseLimitResult::kOutOfRange, 0},
-      {L"99999999999999999999", ParseLimitResult::kOutOfRange, 0},
-      {L"", ParseLimitResult::kNoDigits, 0},        {L"abc", ParseLimitResult::kNoDigits, 0},
-      {L"-", ParseLimitResult::kNoDigits, 0},       {L" + 1", ParseLimitResult::kNoDigits, 0},
-  };
-  for (const auto& c : cases) {
-    // Rows that fail expect this 0 back, since the function leaves `limit` alone unless it
-    // succeeds.
-    int32_t limit = 0;
+      {L"2147483648", ParseLimitResult::kOutOfRange, kUntouched},
+      {L"-2147483649", ParseLimitResult::kOutOfRange, kUntouched},
+      {L"99999999999999999999", ParseLimitResult::kOutOfRange, kUntouched},
+      {L"", ParseLimitResult::kNoDigits, kUntouched},
+      {L"abc", ParseLimitResult::kNoDigits, kUntouched},
+      {L"-", ParseLimitResult::kNoDigits, kUntouched},
+      {L" + 1", ParseLimitResult::kNoDigits, kUntouched},
+  };
+  for (const auto& c : cases) {
+    // Rows that fail expect this value back, since the function leaves `limit` alone unless it
+    // succeeds. Rows that succeed, the one for "0" included, show that the number is really
+    // written.
+    int32_t limit = kUntouched;
     EXPECT_EQ(ParseClassPathLimit(c.text, &limit), c.result);
     EXPECT_EQ(limit, c.limit);
   }
@@ -129,6 +136,9 @@
        L"",
        {L"--singlejar=true", L"--debug"},
        options(L"", {L"-Dx=1", L"-Xmx1g", L"-Xss4m", L"a", L"", L"b", L"a b"}, true, true, 12, L"\"", L"x;y")},
+      // Each switch alone: the row above sets both and would not notice if they were swapped.
+      {{L"--singlejar"}, L"", {}, options(L"", {}, true, false, 7000)},
+      {{L"--print_javabin"}, L"", {}, options(L"", {}, false, true, 7000)},
       {{L"--SINGLEJAR", L"--singlejar"}, L"", {L"--SINGLEJAR", L"--singlejar"}, options(L"", {}, false, false, 7000)},
       {{L"--print_javabin=1", L"--singlejar"}, L"", {L"--print_javabin=1", L"--singlejar"},
        options(L"", {}, false, false, 7000)},
@@ -166,6 +176,9 @@
        L"--wrapper_script_flag=--wrapper_script_flag=--debug"},
       {{L"--classpath_limit=abc", L"--wrapper_script_flag=--verbose"}, WrapperError::kInvalidClassPathLimit,
        L"--classpath_limit=abc"},
+      // The same two errors the other way round: their order decides, not their kind.
+      {{L"--wrapper_script_flag=--verbose", L"--classpath_limit=abc"}, WrapperError::kInvalidWrappedFlag,
+       L"--wrapper_script_flag=--verbose"},
       {{L"x", L"--wrapper_script_flag=--classpath_limit=2147483648"}, WrapperError::kInvalidClassPathLimit,
        L"--classpath_limit=2147483648"},
   };
@@ -197,7 +210,7 @@
     in.start_class = L"Main";
     return in;
   };
-  // Both rows with a debugger start with this text and differ after it: an empty suspend setting
+  // The rows with a debugger share this text and differ after it: an empty suspend setting
   // becomes "y", and the persistent runner adds ",quiet=y".
   const WString agent = L"-agentlib:jdwp=transport=dt_socket,server=y,suspend=";
   // An empty `tmpdir` gives no "-Djava.io.tmpdir=" at all, as the second and third rows show.
@@ -215,27 +228,47 @@
       // Without --debug the debugger's variables say nothing.
       {plain, inputs(L"n", true, L""),
        {L"-classpath", L"a.jar;b.jar", L"-Da=1", L"-Db=2", L"-Dc=3", L"-Dd=4", L"Main", L"x", L""}},
+      // Each row below differs from one above in a single input: the suspend setting, the
+      // persistent runner and `tmpdir`, in this order.
+      {debug, inputs(L"", true, L""),
+       {L"-classpath", L"a.jar;b.jar", agent + L"y,address=5005,quiet=y", L"-Da=1", L"-Db=2", L"-Dc=3", L"-Dd=4",
+        L"-Xmx1g", L"Advice", L"Main", L"x", L""}},
+      {debug, inputs(L"n", false, L""),
+       {L"-classpath", L"a.jar;b.jar", agent + L"n,address=5005", L"-Da=1", L"-Db=2", L"-Dc=3", L"-Dd=4",
+        L"-Xmx1g", L"Advice", L"Main", L"x", L""}},
+      {plain, inputs(L"n", true, L"c:\\t"),
+       {L"-classpath", L"a.jar;b.jar", L"-Da=1", L"-Db=2", L"-Dc=3", L"-Dd=4", L"-Djava.io.tmpdir=c:\\t",
+        L"Main", L"x", L""}},
   };
   // The empty program argument has to survive at the end, in contrast to the empty flags.
   for (const auto& c : cases) EXPECT_EQ(PlanJvmArguments(c.options, c.inputs, {L"x", L""}), c.args);
 }
 
 TEST(JavaArgs, ClassPathTextAndLimit) {
-  std::vector<WString> pieces;
+  // The list is not empty at the start, since the pieces have to follow what it already holds.
+  std::vector<WString> pieces = {L"kept"};
   // The same kind of text gives SplitPieces an empty piece in the middle; here it is dropped, as
   // is the leading one.
   AppendNonEmptyPieces(L";a;;b;", L';', &pieces);
-  EXPECT_EQ(pieces, (std::vector<WString>{L"a", L"b"}));
+  EXPECT_EQ(pieces, (std::vector<WString>{L"kept", L"a", L"b"}));
+  // Texts without any non-empty piece leave the list as it is.
+  AppendNonEmptyPieces(L";;", L';', &pieces);
+  AppendNonEmptyPieces(L"", L';', &pieces);
+  EXPECT_EQ(pieces, (std::vector<WString>{L"kept", L"a", L"b"}));
   EXPECT_EQ(JoinClassPath({L"a", L"b c", L"d"}), L"a;b c;d");
   EXPECT_EQ(JoinClassPath({}), L"");
-  // The limit itself is still allowed, and with a limit of 0 a single character is too long. The
-  // last row sets 1,048,576 characters against -1, which compares as the largest unsigned number,
-  // so no jar is made.
+  // The limit itself is still allowed, and with a limit of 0 a single character is too long. A
+  // negative limit compares as an unsigned 64-bit number, -1 as the largest, so no jar is made.
+  // Where size_t has 64 bits, the rows with SIZE_MAX fail if the limit is taken as 32 bits.
   const struct {
     size_t length;
     int32_t limit;
     bool jar;
-  } limits[] = {{7000, 7000, false}, {7001, 7000, true}, {0, 0, false}, {1, 0, true}, {1u << 20, -1, false}};
+  } limits[] = {
+      {7000, 7000, false},   {7001, 7000, true},    {0, 0, false},
+      {1, 0, true},          {1u << 20, -1, false}, {SIZE_MAX, -1, false},
+      {SIZE_MAX / 2, INT32_MIN, false},
+  };
   for (const auto& l : limits) EXPECT_EQ(NeedsClasspathJar(l.length, l.limit), l.jar) << l.length << " " << l.limit;
 }
 
